When an error report's content is long enough to fill the message buffer, the remedy set with it is cut short or lost, so the user never learns what to do. Long content should leave room for the remedy. Reports that already fit must read as before.

`ErrorReport::Compose` writes the message through one `TextArea` that spans the whole buffer: content label, content, then the remedy label and remedy if one was set. `TextArea` cuts whatever does not fit, so the text appended last pays for the length of everything before it. That is the remedy, the part that tells the user how to recover. Take a `textSize` of 100, a label and content of 150 single-byte characters, and a remedy that takes 30 bytes with its label. The content fills all 99 usable bytes and nothing of the remedy survives.

I want to know the remedy's length before the content is written, and give the content an area that is smaller by that amount. In the example the content's area becomes 70 bytes, so 69 bytes of label and content are written, and the remaining 31 bytes hold the 30-byte remedy part and its terminator. Putting the remedy first would also save it, but it would change the order of every report that has one. A larger buffer would only move the limit.

The remedy can be long too, so the room kept for it needs a limit, and I set that at half of `textSize`. With 150 bytes of label and content and 80 bytes of remedy part, the content keeps 49 bytes and the remedy gets 50. The remedy should then be written into a second `TextArea` that starts at `message.Length()` and covers everything the content left free, not just the reserved half. With only 20 bytes of label and content and the same 80-byte remedy part, the result stays at 20 plus 79 bytes, exactly as now. Each area still does its own whole-character cutting, so neither cut leaves half a Shift_JIS character.

Without a remedy the reserved room is zero and the content has the full buffer, so those reports do not change. A `textSize` of 0 or 1 also reserves nothing, so the subtraction cannot wrap. The length calculation needs `<cstring>` and the limit needs `<algorithm>`. Tests should pin down long content with a short remedy that arrives whole, long content with a long remedy where both are cut, and short content with a long remedy that still fills the buffer.

@@ -6,6 +6,9 @@
  * when one was set.
  */
 #include "framework/message_dialog.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "framework/box_host.h"
 #include "framework/owned_text.h"
@@ -64,13 +67,22 @@
 void ErrorReport::Compose(char* caption, std::uint32_t captionSize, char* text,
                           std::uint32_t textSize) const {
   TextArea(caption, captionSize).Append(OrDefault(caption_, kReportCaption));
-  TextArea message(text, textSize);
+  // A long content is cut early enough to leave room for the remedy. The room kept is at most half
+  // the buffer, so that a long remedy does not crowd out the content in turn.
+  std::size_t remedyRoom = 0;
+  if (remedy_) {
+    remedyRoom = std::min<std::size_t>(std::strlen(kRemedyLabel) + std::strlen(remedy_.get()),
+                                       textSize / 2);
+  }
+  TextArea message(text, textSize - remedyRoom);
   message.Append(kContentLabel);
   message.Append(OrDefault(content_, kReportContent));
   // A null remedy leaves out both the remedy label and the blank line in front of it.
   if (remedy_) {
-    message.Append(kRemedyLabel);
-    message.Append(remedy_.get());
+    // The remedy may use all the space the content left, not only the room kept for it.
+    TextArea rest(text + message.Length(), textSize - message.Length());
+    rest.Append(kRemedyLabel);
+    rest.Append(remedy_.get());
   }
 }
 
